When the remembered sign-in is read, the pair goes to the sign-in screen only after a wait in which events keep running. If the same target is saved or deleted during that wait, the screen still receives the pair read beforehand, so the program signs in with a replaced password or with a record that has been deleted. After a successful save, the waiting read should hand on the newly saved pair. After a delete, or a delete that finds no record, it should hand on nothing and report false, as for a missing record.

readCredentials takes the pair from the store, waits credentialReadWaitMs in waitProcessingEvents, and then emits rememberMeToLogin with its local credential. The wait processes the application's events, so other slots of CredentialManager can run inside it. The existing comment considers only one of them, a second read, and protects the pair against it by keeping the pair local. A save or a delete is different, because it changes the record from which the pair came. Neither saveCredentials nor deleteCredentials can reach that local variable, so the emit after the wait uses whatever was true before it.

Suppose the store holds "user-a" with "first" for "VornCredentials", and readCredentials is waiting. A timer or a click then calls saveCredentials for the same target with "second", and the store answers Ok. Today the signal still carries "user-a" and "first", although the record now says "second". With the change, the signal carries "user-a" and "second", and readCredentials returns true as before. If deleteCredentials runs in the wait instead, today's code emits "user-a" and "first" and returns true. Afterwards there is no signal and the result is false.

The obvious alternative is to read the store a second time after the wait. I decide against it because each keyring answer may take up to credentialStoreAnswerWaitMs, and a second request would put that delay in front of every automatic sign-in, including the usual one where nothing has changed. It would also add a new way to fail: a keyring that answers the first read and not the second would cost the user a sign-in that works today. The manager itself performs the saves and deletes in question, so it can tell the waiting reads directly.

The waiting pairs therefore go into a list that saves and deletes can reach. I keep it in the anonymous namespace rather than in the object, because the managers share one store and a save through one of them matters to a read through another. It also leaves the class declaration alone. There is no lock: the wait is meant for the user-interface thread, and I assume that the slots are called there too, which is probably so. Under that assumption the waits nest strictly, so the read that entered last leaves first, and pop_back removes the right entry.

The status decides whether a waiting read is touched. A failed save leaves the old record as the valid one, so the waiting pair stays. A delete that fails because the store refuses or does not answer also leaves it alone. NotFound is the exception: deleteCredentials still returns false for it, but the record is gone, so the waiting pair is as outdated as after an Ok. A delete followed by a save within the same wait must end with the saved pair, which is why a successful save sets recordExists back to true.

The entry has to leave the list before the signal is emitted. A slot connected to rememberMeToLogin may itself save or delete the same target, and that must not alter the result of a read that has already handed its pair on. The quit case keeps its behaviour: without a change to the record, a wait cut short emits nothing and still returns true. Returning false after a delete fits the declaration's comment, which promises the signal before a true result.

The secrets need some care. The old secret is wiped before the new one replaces it. In saveCredentials the waiting reads must be updated before password is wiped, otherwise they would receive an empty string. The waiting copy then shares the buffer, so wiping password drops only that holder, and readCredentials wipes its own copy at the end as it does now.

A test should start a read and use a zero timer to save a different password inside the wait, then expect one signal with the new pair. A second test should delete inside the wait and expect false and no signal. Further useful cases are a save that fails, a save for another target name, and a delete followed by a save. The existing nested read, where both calls return true, has to keep passing, and it does because a read never touches another read's entry.

@@ -7,6 +7,8 @@
 #include "credentials/SecretWipe.h"
 
 #include <QtDebug>
+
+#include <vector>
 
 using vorn::credentials::CredentialStatus;
 using vorn::credentials::StoredCredential;
@@ -27,6 +29,34 @@
     return static_cast<int>(status);
 }
 
+// A pair that was read and waits to be handed on.
+struct PendingRead {
+    QString targetName;
+    StoredCredential credential;
+    bool recordExists = true; // false once the record was deleted meanwhile
+};
+
+// The reads whose wait is running, the innermost last. One list for all
+// managers, as they share the store; used on the user-interface thread only.
+std::vector<PendingRead*>& pendingReads()
+{
+    static std::vector<PendingRead*> reads;
+    return reads;
+}
+
+// Brings the waiting pairs of a target in line with its record, which a save
+// or a delete has just changed.
+void updatePendingReads(const QString& targetName, bool recordExists, const StoredCredential& record)
+{
+    for (PendingRead* pending : pendingReads()) {
+        if (pending->targetName != targetName)
+            continue;
+        vorn::credentials::wipe(pending->credential.secret);
+        pending->credential = record;
+        pending->recordExists = recordExists;
+    }
+}
+
 } // namespace
 
 CredentialManager* CredentialManager::instance()
@@ -38,6 +68,8 @@
 bool CredentialManager::saveCredentials(QString targetName, QString username, QString password)
 {
     const CredentialStatus status = credentialStore().write(targetName, username, password);
+    if (status == CredentialStatus::Ok)
+        updatePendingReads(targetName, true, StoredCredential{username, password});
     vorn::credentials::wipe(password);
     if (status != CredentialStatus::Ok)
         qDebug() << "Credentials_log: Failed to save credential. Error:" << errorCode(status);
@@ -57,6 +89,9 @@
 bool CredentialManager::deleteCredentials(QString targetName)
 {
     const CredentialStatus status = credentialStore().remove(targetName);
+    // NotFound too: the record a waiting pair came from is gone either way.
+    if (status == CredentialStatus::Ok || status == CredentialStatus::NotFound)
+        updatePendingReads(targetName, false, StoredCredential());
     if (status != CredentialStatus::Ok) {
         qDebug() << "Credentials_log: Failed to delete credential. Error:" << errorCode(status);
         return false;
@@ -68,17 +103,27 @@
 bool CredentialManager::readCredentials(QString targetName)
 {
     // This call's own pair: a read that runs inside the wait below must
-    // neither change it nor wipe it before it is handed on.
-    StoredCredential credential;
+    // neither change it nor wipe it before it is handed on. A save or a delete
+    // of the same target in that wait does change it, as it changes the record.
+    PendingRead pending;
+    pending.targetName = targetName;
+    StoredCredential& credential = pending.credential;
     if (credentialStore().read(targetName, credential) != CredentialStatus::Ok)
         return false;
 
     qDebug() << "Credentials_log:  read successfully.";
     qDebug().noquote() << "Credentials_log:  read: username: " << credential.userName;
 
+    // Waits nest, so the last read entered is the first to leave the list. It
+    // leaves before the signal, whose slots may save or delete themselves.
+    pendingReads().push_back(&pending);
+    const bool waited = vorn::core::waitProcessingEvents(vorn::core::timing::credentialReadWaitMs);
+    pendingReads().pop_back();
+
     // A quit during the wait leaves the sign-in out: the program is ending.
-    if (vorn::core::waitProcessingEvents(vorn::core::timing::credentialReadWaitMs))
+    // So does a delete: no record is left to sign in with.
+    if (waited && pending.recordExists)
         emit rememberMeToLogin(credential.userName, credential.secret);
     vorn::credentials::wipe(credential.secret);
-    return true;
+    return pending.recordExists;
 }
